When a thread ends, its freed blocks pass to the shared store, but the part of its chunk not yet cut into blocks is lost. A program that starts many short threads can therefore pay for a whole new chunk per thread, and BytesHeld climbs while earlier chunks sit almost unused. Keep that uncut part. A later thread that needs memory to cut from should continue it when at least half a chunk is left, so that its blocks still lie together. Blocks made while a thread is ending should use any uncut part with room before going to the heap.

The destructor of ThreadEnd moves the thread's free lists into the orphans of the shared store and then sets ended. It does nothing with t_lists.cut and t_lists.cutEnd, which mark the bytes of the current chunk that have not become blocks yet. Once the thread is gone, those two pointers are gone with it. The chunk itself stays linked in shared.chunks, so the memory is still held, but no thread can cut from it again.

The cost shows in Carve. If t_lists.cut is null, which is the state of a new thread, and no orphan of the wanted class exists, Carve requests kChunkBytes from the heap and adds them to shared.bytes. Orphans soften this when threads repeat the same sizes and free their blocks. They do not help when a thread wants a class that earlier threads have not left behind, or when the earlier blocks are still alive.

Take a fresh process where a thread calls Allocate(100) and ends. Sizes go in steps of 16, so the block takes 112 bytes. The chunk is 65536 bytes and its first 16 are the link, so the block lies at offset 16 and cut stands at offset 128. The remaining 65408 bytes are lost. A second thread calling Allocate(200) finds no orphan of its class and gets a second chunk, so BytesHeld returns 131072 for two small blocks.

With the new lines, the destructor leaves those 65408 bytes in the shared store. The second thread finds no orphan of its class either, but Refill gives it the remainder. Its block of 208 bytes lies at offset 128 of the first chunk, cut moves to offset 336, and BytesHeld stays at 65536.

The simplest alternative is to slice the remainder into free blocks when the thread ends and push them onto orphans. I do not want that, because I would have to guess the sizes: blocks of 512 bytes serve only the largest class, and small ones serve only small objects. It would also defeat the reason for chunks, which is that an object, its transform and its components are cut one after the other whatever their size. Keeping the remainder in one piece preserves that.

The bookkeeping can live in the remainder itself, just as a chunk's link lives in its first granule. A Rest holds a next pointer and an end pointer, and a static_assert checks that it fits in kGranule. The space always suffices: chunks are aligned to 16, cutting starts one granule in, and blocks are multiples of a granule, so a remainder is either empty or at least 16 bytes. No allocation is needed in the destructor, which must not throw.

Locality argues against letting a running thread continue every remainder. If it picked up one scrap of a few hundred bytes after another, a scene would be scattered over many chunks, which is what this allocator exists to avoid. I therefore set kLeastRest to half a chunk, 32768 bytes. A remainder of exactly 32768 bytes is continued, and one of 32752 bytes is not. A second static_assert ties kLeastRest to kLargestPooled, so whatever Refill returns holds the block that Carve is about to cut.

Shorter remainders still have a use. An allocation made after the thread's ThreadEnd has run looks in orphans and then goes to the heap for a single block. Such a block needs no neighbours, so any remainder with room for it will do. In the first example, a late Allocate(40) on the ending thread takes 48 bytes at offset 128 and leaves 65360 bytes starting at offset 176, where today it makes a heap allocation. If no remainder has room, the present heap call still applies.

Both callers want the shortest remainder that is long enough: the late allocation so as not to nibble at a long one, and the running thread so that longer ones stay for others. I keep the rests sorted by room, shortest first, so one function serves both by stopping at the first that reaches the requested minimum. Insertion and search are linear, but there is at most one remainder per chunk, and running threads search only when they need new memory to cut from. The push and pop on a thread's own list are not affected.

Locking follows what is there. The destructor already holds shared.mutex when it moves the lists, and the late path already holds it when it looks at orphans, so both can handle remainders under the same lock. Refill takes the lock once to look for a remainder and, if there is none, releases it before calling operator new, as the present code also allocates outside the lock. Another thread may leave a remainder in between, which costs one chunk that might have been spared and does no harm.

A thread that never cut anything has both pointers null, and one that used its chunk to the last byte has them equal. LeaveRest returns at once in both cases. The destructor also clears the two pointers, so that the ended thread no longer refers to bytes that now belong to the store. If operator new throws in Refill, cut and cutEnd keep their old values, as they do today.

The few bytes a running thread has left when the next block does not fit are still dropped. They are always fewer than one block of the requested size, so this is a much smaller matter, and putting them on a free list could pull an object's parts away from each other. I keep the comment that says so and move it to Refill.

Callers see no change in the interface. Blocks are still aligned to 16, and I do not touch the counter behind BlocksHandedOut, on which the allocation counter in the test support relies. BytesHeld keeps its meaning, because continuing a chunk adds nothing to it. In AddressSanitizer builds every block comes from the heap, so TakeRest and Refill belong under the same #ifndef as Carve. LeaveRest stays outside it, since ThreadEnd is compiled in both builds.

A test should run one thread that allocates a block and ends while the block is alive, note BytesHeld, and then run a second thread that allocates a size not used before. BytesHeld should be unchanged, and the new block must not overlap the first. A second case should leave less than half a chunk and check that blocks cut by the next thread still lie side by side. A third could allocate from a thread_local destructor that runs after ThreadEnd, and write to the whole block. All three should be skipped when kFromHeap is true.

@@ -13,6 +13,21 @@
 // first granule links the chunks together), in the order they are asked for, whatever their
 // size: an object, its transform and its components made one after the other lie together.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The least a running thread continues of a chunk that an ended thread left: with less, the
+// blocks it makes one after the other would lie scattered over many short pieces.
+constexpr std::size_t kLeastRest = kChunkBytes / 2;
+static_assert(kLeastRest >= kLargestPooled, "a continued chunk has room for any block");
+
+// The part of a chunk not yet cut into blocks when its thread ended, written at its start.
+struct Rest {
+  Rest* next;
+  unsigned char* end;
+};
+static_assert(sizeof(Rest) <= kGranule, "the shortest rest is one granule");
+
+std::size_t RoomOf(const Rest* rest) {
+  return static_cast<std::size_t>(rest->end - reinterpret_cast<const unsigned char*>(rest));
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -32,6 +47,8 @@
   Lists orphans{};
   // Blocks in each of `orphans`, read without the lock: nothing to take there when 0.
   std::array<std::atomic<std::size_t>, kClasses> orphanCounts{};
+  // What ended threads had not cut yet of their chunks, the shortest first.
+  Rest* rests = nullptr;
   FreeBlock* chunks = nullptr;
   std::size_t bytes = 0;
 };
@@ -52,7 +69,21 @@
 };
 constinit thread_local ThreadLists t_lists{};
 
-// Hands the thread's lists to the shared store when the thread ends.
+// Keeps the bytes from `cut` to `end`, not yet cut into blocks, in the shared store, in their
+// place by length. Nothing to keep when the two are equal (both null: no chunk was ever cut).
+// The caller holds the lock.
+void LeaveRest(Shared& shared, unsigned char* cut, unsigned char* end) {
+  if (cut == end) return;
+  auto* rest = reinterpret_cast<Rest*>(cut);
+  rest->end = end;
+  Rest** at = &shared.rests;
+  while (*at && RoomOf(*at) < RoomOf(rest)) at = &(*at)->next;
+  rest->next = *at;
+  *at = rest;
+}
+
+// Hands the thread's lists, and what is left of its chunk, to the shared store when the
+// thread ends.
 struct ThreadEnd {
   ~ThreadEnd() {
     Shared& shared = TheShared();
@@ -69,11 +100,49 @@
       }
       shared.orphanCounts[c].fetch_add(moved, std::memory_order_relaxed);
     }
+    // The uncut part of the chunk goes in one piece, so that blocks cut from it later still
+    // lie together.
+    LeaveRest(shared, t_lists.cut, t_lists.cutEnd);
+    t_lists.cut = nullptr;
+    t_lists.cutEnd = nullptr;
     t_lists.ended = true;
   }
 };
 
 #ifndef TT_OBJECT_MEMORY_FROM_HEAP
+// Takes the shortest rest of at least `least` bytes out of the shared store; nullptr when
+// there is none. The caller holds the lock.
+Rest* TakeRest(Shared& shared, std::size_t least) {
+  Rest** at = &shared.rests;
+  while (*at && RoomOf(*at) < least) at = &(*at)->next;
+  Rest* rest = *at;
+  if (rest) *at = rest->next;
+  return rest;
+}
+
+// Gives the thread bytes to cut blocks from: what an ended thread left of its chunk, if that
+// is long enough, or else a new chunk. What was left of the thread's last chunk is dropped
+// (less than one block of the size asked for).
+void Refill() {
+  Shared& shared = TheShared();
+  {
+    std::lock_guard lock(shared.mutex);
+    if (Rest* rest = TakeRest(shared, kLeastRest)) {
+      t_lists.cut = reinterpret_cast<unsigned char*>(rest);
+      t_lists.cutEnd = rest->end;
+      return;
+    }
+  }
+  auto* chunk = static_cast<unsigned char*>(::operator new(kChunkBytes, std::align_val_t{kGranule}));
+  std::lock_guard lock(shared.mutex);
+  auto* link = reinterpret_cast<FreeBlock*>(chunk);
+  link->next = shared.chunks;
+  shared.chunks = link;
+  shared.bytes += kChunkBytes;
+  t_lists.cut = chunk + kGranule;
+  t_lists.cutEnd = chunk + kChunkBytes;
+}
+
 // A block of class `cls` when the thread's list has none: one an ended thread left, or else
 // the next one cut from the thread's chunk.
 void* Carve(std::size_t cls) {
@@ -90,17 +159,7 @@
     }
   }
   const std::size_t size = BlockSize(cls);
-  if (t_lists.cut == nullptr || static_cast<std::size_t>(t_lists.cutEnd - t_lists.cut) < size) {
-    auto* chunk = static_cast<unsigned char*>(::operator new(kChunkBytes, std::align_val_t{kGranule}));
-    std::lock_guard lock(shared.mutex);
-    auto* link = reinterpret_cast<FreeBlock*>(chunk);
-    link->next = shared.chunks;
-    shared.chunks = link;
-    shared.bytes += kChunkBytes;
-    // What was left of the last chunk is dropped (less than one block of this size).
-    t_lists.cut = chunk + kGranule;
-    t_lists.cutEnd = chunk + kChunkBytes;
-  }
+  if (t_lists.cut == nullptr || static_cast<std::size_t>(t_lists.cutEnd - t_lists.cut) < size) Refill();
   void* block = t_lists.cut;
   t_lists.cut += size;
   return block;
@@ -127,7 +186,7 @@
     (void)end;
   }
   if (t_lists.ended) {
-    // The thread is ending: its lists are shared now.
+    // The thread is ending: its lists and the rest of its chunk are shared now.
     Shared& shared = TheShared();
     {
       std::lock_guard lock(shared.mutex);
@@ -136,6 +195,12 @@
         shared.orphanCounts[cls].fetch_sub(1, std::memory_order_relaxed);
         return b;
       }
+      if (Rest* rest = TakeRest(shared, BlockSize(cls))) {
+        // One block off its front; what lies behind that goes back.
+        auto* block = reinterpret_cast<unsigned char*>(rest);
+        LeaveRest(shared, block + BlockSize(cls), rest->end);
+        return block;
+      }
     }
     return ::operator new(BlockSize(cls), std::align_val_t{kGranule});  // never freed to the heap: joins a list
   }
